When the main window switches a menu item off, the user sees a greyed item and no hint why. Paste Layer Settings, for example, looks the same whether nothing has been copied or the program is broken. A disabled item should say in its status tip what stands in the way, such as crop mode, host mode, a hidden brush bar or nothing to undo. The text should go away once the item is enabled again, and an item that has a status tip of its own should keep it. Which items are enabled or checked must stay as it is.

Today the rules in `validate` boil every condition down to one bool. `doUndo:` is enabled only when `!s.maskIsDrawing && s.canUndo && notSpecial` holds, and once that expression has been evaluated, nobody can tell which of the three parts failed. `apply` then passes the bool to `setEnabled` and nothing else. The cause is known inside the rule and lost on the way out, so the rule is where it has to be picked up.

`Answer` has no room for a text, and `validate` is a declared interface that other code can rely on. I therefore leave both as they are and move the rules into a file-local function, `answerWithReason`, which takes the same arguments plus a reference to a `const char*`. `validate` calls it and ignores the text, while `apply` calls it and uses the text. Both still go through one set of rules, so the reason cannot come from a different calculation than the enabled flag.

The alternative is a second function that takes a disabled action and works out the reason afterwards. It would have to repeat the action names and most of the conditions, and the two lists would drift apart as soon as somebody changes one rule. Another way is to validate again with single fields of the state changed until the item becomes enabled. That avoids the repetition, but it would call `isInstalled` several times for one export item, and that callback is probably not free.

Inside the rules I use a small lambda, `need`, which returns its condition unchanged and keeps a text if the condition is false and no text has been kept yet. Because it returns the bool, it fits into the existing `&&` chains, and short-circuiting means that the first failing condition supplies the text. The operands are plain bools, so the enabled result is the same as before. Undo and redo share one branch now, since only the availability flag and its text differ between them.

Many rules depend on nothing but crop and gradient mode, for example the last one, which covers `openIn:` and `export:`. Wrapping each of them would add noise without adding information. Instead, one check before the final return fills in a text for a disabled item that has none yet, with crop mode taking precedence over gradient mode. If neither mode is on, the reason stays null, so a future rule that forgets its text shows nothing rather than something false.

That shortcut is wrong for the brush size and softness items, because they test `gradient` but not `crop`. With `brushBarShown` true and both modes on, the general check would blame crop mode, although leaving crop mode would not enable the item. This rule therefore names gradient mode itself through `need`. `pasteLayerMask:` and `duplicateLayer:` test both modes, so they can leave the modes to the general check and state only their own extra condition.

Host mode returns early, before the general check is reached, so its two disabled results need their texts on the spot. A File item outside the four allowed actions and `onCropButton:` both say "Not available in host mode". The allowed File items pass a true condition to `need`, so they get no text.

The export items go through `installed`, which returns false both when the callback is missing and when no identifier is found. I keep one text for both cases, "No application for this export was found", because it is true either way. The empty callback is still never called, and the search still stops at the first identifier that is installed.

I choose the status tip over the tool tip because a `QAction` without a tool tip of its own derives one from its text, which makes it awkward to tell whether someone has set it. An unset status tip is simply empty. Whether the main window has a status bar that displays it still has to be checked; if it has none, the text does no harm.

`apply` must not destroy a status tip that belongs to the item. `showReason` therefore records the text it writes in a dynamic property, `disabledReason`, and returns without writing when the current tip is non-empty and differs from that record. For an item that was never touched the property reads as an empty string, so any tip it already has counts as its own. When the item becomes enabled the reason is null, and an empty text replaces the one written earlier. A different reason on the next call replaces the previous one in the same way.

Take `pasteLayerSettings:` with `canPasteSettings` false, on an item without a status tip. At present `apply` disables it, returns false and leaves the tip empty. Afterwards it still disables it and returns false, but the tip reads "There are no layer settings to paste". If `canPasteSettings` is true on the next call, the item is enabled and the tip is empty again. For `doUndo:` with `maskIsDrawing` false, `canUndo` true and `actionState` 3, the answer is disabled both before and after, and the new tip is "Undo and redo are not available right now". I keep that text vague because the code does not say what states 3 and 4 stand for.

The main window's menu code calls `apply` and takes the bool it returns, so its call compiles and behaves as before apart from the tip. The texts are plain English literals, because nothing in these rules uses translation; if the program is localised elsewhere, they would have to join that scheme later. The comment at the top of the file describes what `apply` does to the item, so it has to mention the status tip as well.

Tests should pin down the enabled flag together with the tip. Useful cases are an item that is disabled and then enabled, an item whose own tip survives both calls, and an item whose reason changes between two calls. The brush case with crop and gradient mode both on deserves its own check, because it is the one most easily broken by moving its text to the general check. A File item in host mode should be covered too, since it leaves the function early.

@@ -2,7 +2,8 @@
  * Works out from a menu item's action name and a snapshot of the window whether the item is
  * enabled and whether it is checked. ownerOf sorts actions by owner, but validate and apply never
  * consult it, so the caller has to route an item first. validate depends only on its arguments,
- * including the isInstalled callback, and apply copies the answer onto a real QAction. Names are
+ * including the isInstalled callback, and apply copies the answer onto a real QAction, where a
+ * disabled item without a status tip of its own gets one that says why it is off. Names are
  * matched exactly, colon included; an unknown one comes out enabled, except in the File menu in
  * host mode.
  */
@@ -33,30 +34,44 @@
     return Owner::WindowController;
 }
 
-QBMenuValidation::Answer QBMenuValidation::validate(const QString& action, qint64 tag, bool inFileMenu,
-                                                    const State& s) {
-    Answer a;
+namespace {
+// The reasons that are given in more than one place.
+const char* const kHostModeReason = "Not available in host mode";
+const char* const kGradientReason = "Not available in gradient mode";
+const char* const kBaseLayerReason = "Select a layer above the base layer first";
+
+// The rules behind validate and apply. reason comes in null; for a disabled item it receives a
+// text for the user that names a condition in the way.
+QBMenuValidation::Answer answerWithReason(const QString& action, qint64 tag, bool inFileMenu,
+                                          const QBMenuValidation::State& s, const char*& reason) {
+    QBMenuValidation::Answer a;
     const bool crop = s.cropMode, gradient = s.gradientMode;
+    // Returns the condition unchanged and keeps the text of the first one that fails.
+    auto need = [&](bool met, const char* why) {
+        if (!met && !reason) reason = why;
+        return met;
+    };
     if (s.hostMode) {
         // Host mode settles File items before the crop and gradient rules are reached: export:
         // stays on here even in crop mode, where the last branch below would switch it off. No
         // item gets a state on this path.
         if (inFileMenu) {
-            a.enabled = actionIsOneOf(action, {"showPresetsFolder:", "export:", "shareTo:", "revertDocument:"});
+            a.enabled = need(actionIsOneOf(action, {"showPresetsFolder:", "export:", "shareTo:", "revertDocument:"}),
+                             kHostModeReason);
             return a;
         }
         if (action == QLatin1String("onCropButton:")) {
-            a.enabled = false;
+            a.enabled = need(false, kHostModeReason);
             return a;
         }
     }
     // One installed identifier is enough. Without a callback the answer is false, because calling
     // an empty std::function throws.
     auto installed = [&](std::initializer_list<const char*> ids) {
-        if (!s.isInstalled) return false;
-        for (const char* id : ids)
-            if (s.isInstalled(id)) return true;
-        return false;
+        if (s.isInstalled)
+            for (const char* id : ids)
+                if (s.isInstalled(id)) return true;
+        return need(false, "No application for this export was found");
     };
     auto state = [&](bool on) {
         a.hasState = true;
@@ -75,33 +90,40 @@
         a.enabled = installed({"com.adobe.Lightroom5", "com.adobe.Lightroom4", "com.adobe.Lightroom3"});
     else if (actionIsOneOf(action, {"zoomIn:", "zoomOut:", "actualSize:", "fitToScreen:"})) a.enabled = !gradient && !crop;
     else if (action == QLatin1String("showNavigator:")) {
-        a.enabled = s.navigatorButtonEnabled;
+        a.enabled = need(s.navigatorButtonEnabled, "The navigator is not available");
         state(s.navigatorShown);
     } else if (actionIsOneOf(action, {"increaseBrushSize:", "decreaseBrushSize:", "increaseBrushSoftness:",
                                 "decreaseBrushSoftness:"}))
-        a.enabled = s.brushBarShown && !gradient;
+        // Crop mode does not matter here, so gradient mode is named before the check at the end.
+        a.enabled = need(s.brushBarShown, "The brush bar is hidden") && need(!gradient, kGradientReason);
     else if (actionIsOneOf(action, {"invertMask:", "clearMask:", "fillMask:", "fillLuminance:", "copyLayerMask:"}))
         a.enabled = !crop && !gradient;
     else if (action == QLatin1String("showMask:")) {
         a.enabled = !crop;
         state(s.showMask);
     } else if (action == QLatin1String("toggleDetailedCompare:")) {
-        a.enabled = s.detailedCompareEnabled;
+        a.enabled = need(s.detailedCompareEnabled, "Detailed compare is not available");
         state(s.detailedCompareOn);
-    } else if (action == QLatin1String("doUndo:")) a.enabled = !s.maskIsDrawing && s.canUndo && notSpecial;
-    else if (action == QLatin1String("doRedo:")) a.enabled = !s.maskIsDrawing && s.canRedo && notSpecial;
-    else if (action == QLatin1String("pasteLayerMask:")) a.enabled = !gradient && !crop && s.canPasteMask;
-    else if (action == QLatin1String("pasteLayerSettings:")) a.enabled = s.canPasteSettings;
+    } else if (actionIsOneOf(action, {"doUndo:", "doRedo:"})) {
+        const bool undo = action == QLatin1String("doUndo:");
+        a.enabled = need(!s.maskIsDrawing, "A mask stroke is being drawn") &&
+                    need(undo ? s.canUndo : s.canRedo, undo ? "There is nothing to undo" : "There is nothing to redo") &&
+                    need(notSpecial, "Undo and redo are not available right now");
+    } else if (action == QLatin1String("pasteLayerMask:"))
+        a.enabled = !gradient && !crop && need(s.canPasteMask, "There is no layer mask to paste");
+    else if (action == QLatin1String("pasteLayerSettings:"))
+        a.enabled = need(s.canPasteSettings, "There are no layer settings to paste");
     else if (action == QLatin1String("toggleSingleViewMode:")) state(s.singleViewMode);
     else if (action == QLatin1String("toggleStyles:")) {
         a.enabled = !crop;
         state(s.stylesShown);
-    } else if (action == QLatin1String("duplicateLayer:")) a.enabled = s.canAddLayer && !crop && !gradient;
+    } else if (action == QLatin1String("duplicateLayer:"))
+        a.enabled = need(s.canAddLayer, "No layer can be added") && !crop && !gradient;
     else if (action == QLatin1String("useOriginalSource:")) {
-        a.enabled = !baseLayer;
+        a.enabled = need(!baseLayer, kBaseLayerReason);
         state(s.activeLayerUsesOriginalSource);
     } else if (action == QLatin1String("selectBlendMode:")) {
-        a.enabled = !baseLayer;
+        a.enabled = need(!baseLayer, kBaseLayerReason);
         // The item's tag holds its blend mode: with activeLayerBlendMode 5, an item tagged 5 is
         // checked and one tagged 4 is not.
         state(tag == s.activeLayerBlendMode);
@@ -111,13 +133,38 @@
         state(s.shadowsClipping);
     } else if (actionIsOneOf(action, {"openIn:", "shareTo:", "copyLayerSettings:", "export:"}))
         a.enabled = !crop && !gradient;
+    // A disabled item that has no reason yet was switched off by crop or gradient mode.
+    if (!a.enabled && !reason) {
+        if (crop) reason = "Not available in crop mode";
+        else if (gradient) reason = kGradientReason;
+    }
     return a;
 }
 
+// Makes the reason the item's status tip; a null reason clears the one written before. The
+// property remembers what was written here, so that a status tip set elsewhere is left alone.
+void showReason(QAction* item, const char* reason) {
+    const QString tip = item->statusTip();
+    if (!tip.isEmpty() && tip != item->property("disabledReason").toString()) return;
+    const QString text = reason ? QString::fromLatin1(reason) : QString();
+    item->setStatusTip(text);
+    item->setProperty("disabledReason", text);
+}
+}  // namespace
+
+QBMenuValidation::Answer QBMenuValidation::validate(const QString& action, qint64 tag, bool inFileMenu,
+                                                    const State& s) {
+    const char* reason = nullptr;
+    return answerWithReason(action, tag, inFileMenu, s, reason);
+}
+
 bool QBMenuValidation::apply(QAction* item, bool inFileMenu, const State& state) {
+    const char* reason = nullptr;
     // A property that was never set reads as an empty action or as tag 0.
-    const Answer a = validate(item->property("action").toString(), item->property("tag").toLongLong(), inFileMenu, state);
+    const Answer a = answerWithReason(item->property("action").toString(), item->property("tag").toLongLong(),
+                                      inFileMenu, state, reason);
     item->setEnabled(a.enabled);
+    showReason(item, reason);
     if (a.hasState) {
         // QAction ignores setChecked unless it is checkable, so this comes first. An answer
         // without a state leaves both flags as they were.
